The engine benchmark always makes five runs, and its refresh always brings 2,000 registrations. A quick look at one run, a steadier median over more runs, or a comparison of small and large refreshes all need a change to the source. Let `--runs` (1 to 100) and `--registrations` (1 to 3600) set these numbers on the command line, and describe both under `--help`. Without options the figures should be computed and printed as today. An out-of-range or non-numeric value, or an unknown option, should end the program with an error before any run starts. With an even number of runs the reported median should be a true median.

Both numbers are literals today. The outer loop counts to `run < 5` and the loop that posts the other tablet's registrations counts to `i < 2000`. `argc` and `argv` go to `QCoreApplication` and nowhere else, so an argument such as `--runs 1` has no effect at present. These are the two values someone is most likely to vary when studying a stall: the number of runs decides how far the median can be trusted, and the number of registrations decides how much work the refresh brings.

I use `QCommandLineParser`, because the program already depends on Qt Core and the class supplies `--help`, default values and a rejection of unknown options. Environment variables would also work, but a misspelt variable is silently ignored, and then the default load would be mistaken for the requested one. Bare positional numbers would be shorter, but their meaning would depend on their order. The defaults are the texts "5" and "2000", so a start without options goes through the same loops with the same bounds as now.

Each value needs a check, since `toInt` gives 0 for text it cannot read. A small lambda, `count`, reads one option, requires a number from 1 up to that option's limit, and otherwise prints the allowed range to stderr. It records the failure in `valid` instead of returning from `main` itself, so when both options are wrong both messages appear before the program returns 1. For example, `--runs 0` and `--runs 5x` are both refused with the range 1 to 100. The check stands before the temporary folder is made and before the first run, so a typing error costs no set-up time.

The lower limit matters for both options. With zero runs the result vectors would be empty, and `totals[totals.size() / 2]` and `stalls.back()` would read entries that do not exist. With zero registrations the refresh would have no new child registrations to bring, and whether the expected reloads still arrive would have to be checked in the engine, so I start at one. The limit of 100 runs is only a sanity bound.

The upper limit for registrations follows from their times. Registration `i` is stamped `now - 3600000 + i * 1000`, so the series starts an hour ago and advances one second at a time. The last of 2,000 has `i` equal to 1999 and lies about 27 minutes before `now`. The last of 3,600 has `i` equal to 3599 and lies one second before it. One more would be stamped at `now` itself, and later ones in the future, which is a different situation from the one this benchmark measures. Changing the step to fit larger counts would also alter the default data, so a limit is the safer choice.

The distribution over children needs no new code, because `i % children.size()` works for any count. The comments do need care, since they describe 2,000 as fixed and speak of two registrations per child. With 1,000 children and 3,000 registrations, child k gets k, k + 1,000 and k + 2,000, which still share parity and therefore type. With 500 registrations only the first 500 children get one.

The median also depends on the fixed five. Index `size / 2` is the middle of an odd number of sorted entries, but with an even number it is the upper of the two middle ones. If two runs took 40 ms and 60 ms, the present expression would give 60, which is simply the slower run. The new `median` lambda averages the middle two and gives 50. For five runs it still returns index 2, so the default figures are computed exactly as before. The worst stall remains the last sorted entry.

The three `BENCH` lines keep their names and format, because something probably collects them by name. The consequence is that figures from a non-default load look like default ones, so whoever passes `--registrations` has to keep them apart. Worth trying by hand are a start without options, `--runs 1`, `--runs 2` for the averaged median, `--registrations 3600` as the highest accepted value, and 3601 and a non-numeric text as refused ones.

@@ -1,6 +1,7 @@
 // One check of the engine: 50 due changes sent to the reference server on loopback, and a refresh that
 // brings 2,000 registrations for 1,000 children. Time from the start of the check to "reloadKindjesData",
-// and the longest stall of the main thread's event loop meanwhile.
+// and the longest stall of the main thread's event loop meanwhile. Five runs with 2,000 registrations
+// each, unless --runs or --registrations says otherwise.
 #include "Clock.h"
 #include "NotificationCenter.h"
 #include "ReferenceServer.h"
@@ -8,6 +9,7 @@
 #include "UserDefaults.h"
 #include "Util.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -16,14 +18,35 @@
 #include <algorithm>
 #include <cstdio>
 
-// Each of the five runs uses a fresh reference server and its own store file, so no run sees the
-// previous run's children, queue or registrations.
+// Each run uses a fresh reference server and its own store file, so no run sees the previous run's
+// children, queue or registrations.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({{"runs", "Runs behind the medians, 1 to 100.", "count", "5"},
+                       {"registrations", "Registrations the refresh brings, 1 to 3600.", "count", "2000"}});
+    parser.process(app);
+    bool valid = true;
+    const auto count = [&](const QString& option, int most) {
+        bool number = false;
+        const int value = parser.value(option).toInt(&number);
+        if (!number || value < 1 || value > most) {
+            std::fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(option), most);
+            valid = false;
+        }
+        return value;
+    };
+    const int runs = count("runs", 100);
+    // They are timed one second apart from an hour ago on, so more than 3,600 would not all lie
+    // before the check.
+    const int registrations = count("registrations", 3600);
+    if (!valid)
+        return 1;
     QTemporaryDir dir;
     UserDefaults::setStandard(std::make_shared<UserDefaults>(dir.filePath("bench.ini")));
     std::vector<double> totals, stalls;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         ReferenceServer server;
         if (!server.isRunning()) {
             std::fprintf(stderr, "reference server did not start\n");
@@ -56,13 +79,13 @@
         for (int i = 0; i < 50; ++i)
             tablet.clock(children.at(i), "In");
         tablet.reachability->setReachable(true);
-        // Another tablet's 2,000 registrations, two per child.
+        // Another tablet's registrations; the default 2,000 are two per child.
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < registrations; ++i) {
             Child* c = children.at(i % children.size());
-            // i % children.size() spreads the 2,000 over the children; with 1,000, child k gets i
-            // = k and k + 1,000, which share parity, so both of its registrations have the same
-            // type. Times start an hour ago and step one second, so the last one is about 27
+            // i % children.size() spreads them over the children; with 1,000 children, child k gets
+            // i = k, k + 1,000 and so on, which share parity, so all its registrations have the same
+            // type. Times start an hour ago and step one second, so the last of 2,000 is about 27
             // minutes before now.
             server.send("POST", "/timeEntry",
                         {{"registrationId", QString("other-%1-%2").arg(run).arg(i)},
@@ -117,10 +140,14 @@
     }
     std::sort(totals.begin(), totals.end());
     std::sort(stalls.begin(), stalls.end());
-    // With five runs, index 2 of the sorted list is the median; the worst stall is the last,
-    // largest entry.
-    std::printf("BENCH engine.check_to_reload %.1f ms\n", totals[totals.size() / 2]);
-    std::printf("BENCH engine.main_thread_longest_stall %.1f ms\n", stalls[stalls.size() / 2]);
+    // The middle entry of a sorted list (index 2 of five), or the mean of the middle two when the
+    // number of runs is even; the worst stall is the last, largest entry.
+    const auto median = [](const std::vector<double>& sorted) {
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    };
+    std::printf("BENCH engine.check_to_reload %.1f ms\n", median(totals));
+    std::printf("BENCH engine.main_thread_longest_stall %.1f ms\n", median(stalls));
     std::printf("BENCH engine.main_thread_longest_stall_worst %.1f ms\n", stalls.back());
     return 0;
 }
